Playing a random sound from a clip list sometimes plays nothing, even though the list still holds usable clips. This happens when the draw lands on an entry whose clip is unset or has been freed. A random play should choose evenly among the clips that are still there, so the sound is heard. Lists with every clip present should keep drawing as they do now, and a list with none left should stay silent.

In the random branch, PlaySound calls Random::Shared().Range with the bounds 0 and clips->size() - 1, and then passes whatever the chosen Ref returns from get(). The bounds count entries, not clips. A Ref is a weak handle that reads as null when it was never set or when its object has been freed, so a non-empty list can contain entries with nothing to play. The empty check at the top does not help, because such a list is not empty. When the draw picks one of these entries, a null clip goes to the two-argument PlaySound, which probably just returns, and the request is lost.

Take three entries A, B and C, where B has been freed. Today the bounds are 0 and 2, and a draw of 1 selects B, so roughly one play in three is silent. With the new lines, two clips count as present and the bounds become 0 and 1. A draw of 0 gives A and a draw of 1 gives C, each with an even chance. The sequential branch does not have this problem, because it goes through the whole list and a missing entry cannot take the place of a usable one.

Redrawing until a usable clip turns up would also work, but it needs a separate way out when no clip is left, and it uses an unpredictable number of values from the shared generator. Moving on to the next usable neighbour after a bad draw is simple but uneven: in the example, C would be played for both 1 and 2. I prefer to count the present clips first, draw once within that count, and then walk to the chosen one. This needs no temporary list, and the work belongs in a small DrawClip helper beside Lower, since it keeps no state.

When every entry is present, the count equals the list size, so the single draw has the same bounds as today and the walk ends at the same index. A seeded generator therefore selects the same clips for intact lists. For lists with gaps, the bounds and the resulting picks do change, which is the purpose. If no clip is present, the helper returns null before drawing. That also avoids the wrap-around of subtracting one from zero, and it means the shared generator no longer advances for a play that cannot make a sound. The content event action passes its own clip list and random flag to this function, so it benefits without any change.

A test should seed the shared generator, play repeatedly from a list with an empty entry between two real clips, and check that the source always receives one of the two and that both occur. A second case should compare an intact list against indices computed from a generator with the same seed. A third should use a list with only empty entries and check that the source keeps the clip it had.

@@ -15,6 +15,25 @@
     // the cast.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One clip drawn evenly from those still there, or null when none is. An entry can be unset, or
+// its clip freed since; counting those in the draw would now and then pick silence.
+engine::AudioClip* DrawClip(const std::vector<engine::Ref<engine::AudioClip>>& clips) {
+    std::size_t present = 0;
+    for (const auto& clip : clips)
+        if (clip) ++present;
+    // The check matters here: present - 1 would wrap around at zero.
+    if (present == 0) return nullptr;
+    // With three clips present the bounds are 0 and 2. One draw is made whatever is missing, and
+    // with nothing missing it is the index in the list.
+    std::size_t left = Random::Shared().Range(0, present - 1);
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        if (left == 0) return clip.get();
+        --left;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,9 +65,8 @@
 void GameActions::PlaySound(engine::AudioSource* s, const std::vector<engine::Ref<engine::AudioClip>>* clips, bool random) {
     if (!s || !clips || clips->empty()) return;
     if (random) {
-        // With three clips the bounds are 0 and 2. The empty check above matters here: size() - 1
-        // would wrap around at zero.
-        PlaySound(s, (*clips)[Random::Shared().Range(0, clips->size() - 1)].get());
+        // Null when no clip of the list is left, which plays nothing.
+        PlaySound(s, DrawClip(*clips));
         return;
     }
     for (const auto& clip : *clips) PlaySound(s, clip.get());
